The credentials setting tests write the same user name and password wherever they put a setting. When the user's folder and the program's folder both hold a good setting, no check tells which of them is read. A setting whose content is wrong, such as one without a password line, isn't covered in either folder.

Please pin both down. The user's setting must win over a good one beside the program. A setting with faulty content must be refused with the same error as reading that file directly, without showing the password. Otherwise a user's mistake could be silently passed over.

The helper writeSetting takes a file and a mode, and it always writes the same text: user_name=u and password=secret. A test can therefore vary where a setting stands and who may read it, but not what it says. That one limit causes both gaps. Two settings written by this helper can't be told apart by their content, and a setting with faulty content can't be written at all.

The second test shows the first gap. It writes a setting beside the program, then one in the config folder with mode 0644, and expects the refusal "accessibile ad altri utenti". It then sets the mode to 0600, removes the program's copy and expects lines. That proves that a refused user file isn't passed over, and that the config folder is read when nothing else is there. The state between those two steps, with a good setting in both folders, is never checked. It couldn't be checked usefully either, because both files would give user_name=u and password=secret.

The header of the credentials code promises more than that. It says that the file in the user's configuration folder is chosen when anything stands there under the file's name, so that a broken one is reported. It also says that loadCredentialsSetting keeps the errors of loadCredentials for faults other than a missing setting. The second promise matters to users. Somebody who forgot the password line should hear about that line, and shouldn't be told to copy the delivered setting or be connected with another account.

I'll give writeSetting a third parameter for the text, with today's text as its default. The existing calls then keep their meaning, and only the cases that need other content have to name it. A separate helper for faulty files would repeat the folder creation and the chmod call, and the comment above writeSetting explains why those steps come in that order. One function with a default keeps that explanation in one place.

For precedence, the setting in the config folder will say user_name=own. With both files at mode 0600, the new check expects user_name=own and password=secret, while the program's copy would give user_name=u and password=secret. A loader that preferred the program's good file would fail there. The check after the program's copy is removed will expect the same own lines, so it still proves that the config folder is read alone. The 0644 refusal keeps its expected phrase, since only the user name in that file differs.

For faulty content, I have to decide what to compare with. I could write the expected message for each fault, but those texts belong to loadCredentials, and copying them here would tie this test to wording that it doesn't own. The promise is that the errors are the same, so I'll compare the error from loadCredentialsSetting with the error that loadCredentials gives for the same file. A small helper, expectOwnError, does this. It first requires that the direct error isn't empty. Without that condition, two successful loads would count as two equal errors, because loadError returns an empty text on success.

The same helper checks that the direct error doesn't contain secret. The header says that the password is never shown, and most of the faulty texts carry that password. Since the two errors must be equal, checking one covers the other. The delivered setting exists during these cases, so the advice to copy it would be at its most tempting. If that advice replaced or extended the real error, the comparison would fail.

The faults come straight from the rules in the header: a missing user name, a missing password, a second password line, a line that is neither of the two, a value one byte over kMaxCredentialsValueSize, and a file larger than kMaxCredentialsFileSize. The large file is a good setting followed by a comment line that is padded with kMaxCredentialsFileSize spaces, so its size is its only fault. I leave out an empty password value, because the header doesn't say whether it is accepted. The trace for each case shows at most 60 characters, so a failure on the large file stays readable.

Each faulty text has to be tried in both folders. First it stands in the config folder with a good setting beside the program. Take a user file that holds only user_name=u. A loader that fell back to the program's file would succeed, loadError would return an empty text, and the comparison with the direct error would fail. Then the config file is removed and the same text is written beside the program. There, a loader that treated the faulty file as missing would give the message about where a setting belongs, which also differs from the direct error.

The comment at the top says that the tests are about a setting that hasn't been put in place yet. That would be too narrow, so I'll extend it to the order of the two folders and to faulty settings. The program itself doesn't change. The new expectations rest on what the header documents, so they should hold with the loader as it stands.

@@ -1,5 +1,6 @@
-// The credentials setting of the window and the command line when none has been put
-// in place yet, as after installing the package: the error tells where it belongs.
+// The credentials setting of the window and the command line. When none has been put in
+// place yet, as after installing the package, the error tells where it belongs. Otherwise
+// the user's own comes before the program's, and a faulty one is refused with its own error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +18,10 @@
 // Creates the parent folders first, since a stream can't. The temporary stream is closed at the
 // end of its statement, and the mode is set afterwards so that the process's umask has no say in
 // it.
-void writeSetting(const fs::path& file, mode_t mode) {
+void writeSetting(const fs::path& file, mode_t mode,
+                  const std::string& text = "user_name=u\npassword=secret\n") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "user_name=u\npassword=secret\n";
+    std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
 }
 
@@ -31,6 +33,21 @@
         return error.what();
     }
     return "";
+}
+
+// Expects the setting to be refused with the very error that reading the faulty file gives.
+void expectOwnError(const fs::path& config, const fs::path& program, const fs::path& delivered,
+                    const fs::path& faulty) {
+    std::string own;
+    try {
+        db::loadCredentials(faulty);
+    } catch (const db::DatabaseError& error) {
+        own = error.what();
+    }
+    // Two successful loads would otherwise pass as two equal errors.
+    EXPECT_NE(own, "");
+    EXPECT_EQ(own.find("secret"), std::string::npos) << own;
+    EXPECT_EQ(loadError(config, program, delivered), own);
 }
 
 TEST(CredentialsSetting, NoSettingAnywhereSaysWhereItBelongsAndWhatToCopy) {
@@ -73,21 +90,51 @@
     const fs::path program = dir.file("program");
     const fs::path delivered = dir.file("delivered");
     const std::vector<std::string> lines{"user_name=u", "password=secret"};
+    const std::vector<std::string> ownLines{"user_name=own", "password=secret"};
 
     // With no file in the config folder, the one beside the program is used.
     writeSetting(program / db::kCredentialsFileName, 0600);
     EXPECT_EQ(db::loadCredentialsSetting(config, program, delivered), lines);
 
     // The user's own one comes first, and its faults are its own.
-    writeSetting(config / db::kCredentialsFileName, 0644);
+    writeSetting(config / db::kCredentialsFileName, 0644, "user_name=own\npassword=secret\n");
     // The program folder still holds a readable setting with the right mode, yet loading fails: a
     // refused user file is reported, not passed over.
     EXPECT_NE(loadError(config, program, delivered).find("accessibile ad altri utenti"),
               std::string::npos);
     ::chmod((config / db::kCredentialsFileName).c_str(), 0600);
+    // With a good setting in both folders, the user name tells which one was read.
+    EXPECT_EQ(db::loadCredentialsSetting(config, program, delivered), ownLines);
     // With the program's copy gone, the lines can only come from the config folder.
     fs::remove(program / db::kCredentialsFileName);
-    EXPECT_EQ(db::loadCredentialsSetting(config, program, delivered), lines);
+    EXPECT_EQ(db::loadCredentialsSetting(config, program, delivered), ownLines);
+}
+
+TEST(CredentialsSetting, AFaultyTextInEitherPlaceKeepsItsOwnError) {
+    testing_support::TempDir dir;
+    const fs::path config = dir.file("config");
+    const fs::path program = dir.file("program");
+    const fs::path delivered = dir.file("delivered");
+    writeSetting(delivered, 0600);
+    const std::vector<std::string> faultyTexts{
+        "password=secret\n",
+        "user_name=u\n",
+        "user_name=u\npassword=secret\npassword=secret\n",
+        "user_name=u\npassword=secret\nrole=r\n",
+        "user_name=" + std::string(db::kMaxCredentialsValueSize + 1, 'u') + "\npassword=secret\n",
+        // Only the size is wrong here: the padding is a comment line.
+        "user_name=u\npassword=secret\n#" + std::string(db::kMaxCredentialsFileSize, ' ') + "\n"};
+    for (const std::string& text : faultyTexts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        // The good setting beside the program must not be taken instead of the user's faulty one.
+        writeSetting(program / db::kCredentialsFileName, 0600);
+        writeSetting(config / db::kCredentialsFileName, 0600, text);
+        expectOwnError(config, program, delivered, config / db::kCredentialsFileName);
+        // Beside the program, a faulty setting must not count as a missing one.
+        fs::remove(config / db::kCredentialsFileName);
+        writeSetting(program / db::kCredentialsFileName, 0600, text);
+        expectOwnError(config, program, delivered, program / db::kCredentialsFileName);
+    }
 }
 
 }  // namespace
